When an operating mode names the same block type in more than one rule, the results contradict each other. A block can be reported both as forbidden and as obsolete, and the type's usage record can hold a milder rule than the one that got its blocks refused. Let the strictest rule alone decide for such a type: forbidden (also through the extension condition) before obsolete, obsolete before limited, and the smaller of two limits. The forbidden list, the obsolete list, the returned restrictions and the usage records must all follow that rule. Modes that name a type once must behave as today.

The rules of an operating mode are applied in two separate walks. `CollectModeRuleBlocks` goes through them to sort the program's blocks into `forbidden` and `second` and to fill `kinds`. `CollectOperatingModeBlocks` then goes through them again to set the state, limit and conditions of each type's usage record. Both walks treat every rule on its own, which is right as long as a type has one rule.

When a type has two rules, the walks differ in what they keep. The lists accumulate: `AddUnique` prevents a repeat inside one list, but nothing compares `forbidden` with `second`. The map and the usage record are overwritten, so the last rule stands there. The present comment even says so: the later rule is in the map while the blocks of the earlier one stay in their list.

Take type 50 with two blocks, a forbidden rule first and an obsolete rule after it. Today the first rule puts both blocks in `forbidden` and the second rule puts the same two in `second`. `kinds[50]` ends as 3, the value of `kObsolete`, and the usage record gets state 3 as well. A person who reads both lists sees each block twice, with two different verdicts, and the record no longer says that the type is forbidden.

Limits show the other half of the problem. Suppose that the type has three blocks, a limit of 2 in the first rule and a limit of 5 in the second. The test `2 < 3` holds, so all three blocks go to `forbidden`, and the second rule adds nothing because `5 < 3` is false. The usage record, however, ends with limit 5. Since those records count the blocks of a type against its restriction, a program whose three blocks have just been refused would probably still be allowed to take two more.

The cause is that nothing decides between rules of one type before they are used. I therefore want a single step, `SettleRules`, that reduces the mode to one rule per type, and both walks should run over its result. The lists, the returned map and the usage records then rest on the same rule by construction, and not because two loops happen to agree.

I considered repairing each consumer separately: taking blocks out of `second` when they are in `forbidden`, and overwriting the record only when the new rule is stricter. That would need the same ordering of rules in two functions, and the two copies could drift apart again. Letting the last rule win everywhere would be shorter, but it would release blocks that an earlier rule forbids, which is the wrong direction for a check that protects the controller.

The ordering needs some care. Forbidden comes first, and directly below it comes a rule that forbids through its extension condition, meaning family `kExtensionRefForbidden`. Both send blocks to `forbidden`, so the difference between them matters only for which rule the returned map and the usage record take. Obsolete comes next, then limited, then any rule without one of these effects.

Placing obsolete above limited is a choice that a caller can notice. An obsolete type has all its blocks listed whatever their number, while a limited type has none listed until the limit is exceeded. If limited won, a type with one block, an obsolete rule and a limit of 2 would vanish from both lists, although today it is reported as obsolete. With obsolete on top it stays reported. In the opposite case, three blocks under the same two rules, the blocks are in both lists today and will be in `second` alone.

Within one severity, two limited rules are settled by the smaller limit, because a program that respects it respects the larger one too. For all other ties the later rule stands, so the record keeps taking the later rule's conditions, as it does now. The comparison uses `<=`, so two equal limits also leave the later rule in place.

The sorting of a single rule must not change. Today the restriction is tested before the extension condition, so an obsolete rule with the forbidden family still goes to `second`; `SeverityOf` reads the restriction first for the same reason. The present code also leaves the target null when the type has no blocks and its rule is neither forbidden nor obsolete. The `switch` needs no such branch: an extension rule then picks `forbidden` but adds nothing, and a limit is never below a count of zero. A limit of 2 still accepts two blocks and refuses all three of a program with three.

Order matters as well, since the lists are shown to people. `SettleRules` keeps a type at the place where the mode first names it, even if a later rule replaces the first one. A mode without repeated types therefore yields its rules in their own order, and its lists come out exactly as before. Only for repeated types can the position of the blocks in a list move, from the place of the rule that caught them to the place of the first rule for that type.

The settled vector holds pointers to the rules, and these now live longer than one turn of the loop. The mode is passed by const reference and outlives both walks, and `GetNextRemarqBloc` probably returns pointers to rules that the mode owns; this should be confirmed, because a function that reused one buffer would break the approach. The settling runs twice in `CollectOperatingModeBlocks`, once inside `CollectModeRuleBlocks` and once for the records. It is one pass over the rules with a map lookup each, so I prefer that to changing the signature of `CollectModeRuleBlocks`, which is a member and has its declaration elsewhere.

The blocks are still added to what the lists already hold, so the promise that a block lands in one list at most concerns a single call on lists that do not already contain it. The returned map improves too: a type with an obsolete rule followed by a limited one now comes back as obsolete instead of limited. The compile check relies on `CollectForbiddenBlocks`, which probably uses that map to decide which types it need not look at again, so it should gain from the stricter value without any change of its own.

Tests should go through `CollectOperatingModeBlocks`, which is already exercised that way. The first case is the forbidden and obsolete pair on type 50, in both orders: two blocks in `forbidden`, an empty `second`, and state 1 in the record. The second is the pair of limits 2 and 5 with three blocks, in both orders, expecting three refused blocks and limit 2 in the record. A third should combine obsolete with a limit of 2 and check that three blocks appear in `second` alone. A mode with one rule per type should confirm that contents and order stay the same.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,57 @@
 bool InRange(std::uint16_t type, std::uint16_t first, std::uint16_t last)
 {
     return type >= first && type <= last;
+}
+
+// What a rule of an operating mode does to its block type, from the mildest to the strictest.
+enum class RuleSeverity {
+    kNone,
+    kLimited,
+    kObsolete,
+    kForbiddenByExtension,
+    kForbidden,
+};
+
+RuleSeverity SeverityOf(const CDevRemarqBloc& rule)
+{
+    // The restriction is read before the extension condition, so an obsolete type stays obsolete
+    // whatever extension its rule refers to.
+    if (rule.GetRestriction() == CDevRemarqBloc::kForbidden)
+        return RuleSeverity::kForbidden;
+    if (rule.GetRestriction() == CDevRemarqBloc::kObsolete)
+        return RuleSeverity::kObsolete;
+    std::int32_t family = 0;
+    if (rule.GetExtensionRef(family) && family == kExtensionRefForbidden)
+        return RuleSeverity::kForbiddenByExtension;
+    return rule.GetRestriction() == CDevRemarqBloc::kLimited ? RuleSeverity::kLimited : RuleSeverity::kNone;
+}
+
+// Whether a rule takes the place of an earlier one for the same type: the stricter rule stands,
+// then the smaller limit. When nothing tells them apart, the later rule stands.
+bool ReplacesRule(const CDevRemarqBloc& later, const CDevRemarqBloc& earlier)
+{
+    const RuleSeverity laterSeverity = SeverityOf(later);
+    const RuleSeverity earlierSeverity = SeverityOf(earlier);
+    if (laterSeverity != earlierSeverity)
+        return laterSeverity > earlierSeverity;
+    return laterSeverity != RuleSeverity::kLimited || later.GetLimit() <= earlier.GetLimit();
+}
+
+// The block rules of a mode, reduced to one per type. A type keeps the place where the mode first
+// names it, even when a later rule stands for it. The rules still belong to the mode.
+std::vector<const CDevRemarqBloc*> SettleRules(const CDevModeFonc& mode)
+{
+    std::vector<const CDevRemarqBloc*> settled;
+    std::map<std::uint16_t, std::size_t> places;
+    qsizetype position = 0;
+    while (const CDevRemarqBloc* rule = mode.GetNextRemarqBloc(position)) {
+        const auto [place, first] = places.try_emplace(rule->GetBlockType(), settled.size());
+        if (first)
+            settled.push_back(rule);
+        else if (ReplacesRule(*rule, *settled[place->second]))
+            settled[place->second] = rule;
+    }
+    return settled;
 }
 
 void AddUnique(CIhmProjetDoc::BlockList& list, IDocBlock* block)
@@ -106,39 +159,41 @@
 
 // Sorts the program's blocks by the rules of an operating mode and returns the restriction of each
 // type the rules name. It leaves the usage records alone, so it also serves checks that must not
-// change them. Blocks are added to what the lists already hold.
+// change them. Blocks are added to what the lists already hold. When several rules name a type, the
+// strictest one alone decides, so a call adds a block to one of the two lists at most.
 std::map<std::uint16_t, std::int32_t> CIhmProjetDoc::CollectModeRuleBlocks(const CDevModeFonc& mode,
                                                                           BlockList& forbidden,
                                                                           BlockList& second) const
 {
     const std::vector<IDocBlock*> blocks = m_graph ? m_graph->GetBlocks() : std::vector<IDocBlock*>{};
     std::map<std::uint16_t, std::int32_t> kinds;
-    qsizetype position = 0;
-    while (const CDevRemarqBloc* rule = mode.GetNextRemarqBloc(position)) {
+    for (const CDevRemarqBloc* rule : SettleRules(mode)) {
         const std::uint16_t type = rule->GetBlockType();
-        // If two rules name the same type, the later one stands in the map, while the blocks
-        // collected for the earlier one stay in their list.
+        // The map names the same rule as the one that sorts the blocks of the type below.
         kinds[type] = rule->GetRestriction();
         BlockList ofType;
         for (IDocBlock* block : blocks) {
             if (block->GetType() == type)
                 ofType.push_back(block);
         }
-        std::int32_t family = 0;
         BlockList* target = nullptr;
-        // The first matching case wins, so a forbidden or obsolete type is settled before its
-        // extension or limit is looked at. A limit must be exceeded: with a limit of 2, two blocks
-        // pass, and three put all three in the list, since nothing tells which one is too many.
-        if (rule->GetRestriction() == CDevRemarqBloc::kForbidden)
+        switch (SeverityOf(*rule)) {
+        case RuleSeverity::kForbidden:
+        case RuleSeverity::kForbiddenByExtension:
             target = &forbidden;
-        else if (rule->GetRestriction() == CDevRemarqBloc::kObsolete)
+            break;
+        case RuleSeverity::kObsolete:
             target = &second;
-        else if (ofType.empty())
-            target = nullptr;
-        else if (rule->GetExtensionRef(family) && family == kExtensionRefForbidden)
-            target = &forbidden;
-        else if (rule->GetRestriction() == CDevRemarqBloc::kLimited && rule->GetLimit() < ofType.size())
-            target = &forbidden;
+            break;
+        case RuleSeverity::kLimited:
+            // A limit must be exceeded: with a limit of 2, two blocks pass, and three put all
+            // three in the list, since nothing tells which one is too many.
+            if (rule->GetLimit() < ofType.size())
+                target = &forbidden;
+            break;
+        case RuleSeverity::kNone:
+            break;
+        }
         if (target) {
             for (IDocBlock* block : ofType)
                 AddUnique(*target, block);
@@ -155,10 +210,10 @@
 void CIhmProjetDoc::CollectOperatingModeBlocks(const CDevModeFonc& mode, BlockList& forbidden, BlockList& second)
 {
     CollectModeRuleBlocks(mode, forbidden, second);
-    // The usage record of each type takes its rule.
+    // The usage record of each type takes the rule that sorted its blocks above, so that the
+    // records and the lists agree when the mode names a type more than once.
     m_modeFonc.ResetCounts();
-    qsizetype position = 0;
-    while (const CDevRemarqBloc* rule = mode.GetNextRemarqBloc(position)) {
+    for (const CDevRemarqBloc* rule : SettleRules(mode)) {
         if (CFctInfo* usage = FindFctInfo(&m_modeFonc, rule->GetBlockType())) {
             usage->SetState(static_cast<std::uint32_t>(rule->GetRestriction()));
             usage->SetLimit(rule->GetLimit());
